The e-wallet framing tests check requests at several block lengths, but a reply's contents are only read out of short blocks that carry a pad. Extend them to replies that fill a block exactly or run into a second one, both deciphered directly and unwrapped as APDU replies with a status word. Also pin down the size reported when decipherment is asked for the room or given too little, and the refusal of a length that overruns the block, including through its high byte. A mistake there would truncate or misread a wallet's answer unnoticed.

The request test builds `expected` from two length bytes, the data and the pad, and compares it with what the openssl tool deciphers. It does this for 13, 14, 15, 1 and 30 bytes of data, so requests are covered on both sides of the block boundary. After that comparison the loop ends, and `decryptData` never sees any of these blocks.

The reply side is much thinner. The direct check works on one plain block, 00 03 AA BB CC with eleven bytes 0B. The APDU reply that succeeds in `KindsChooseTheFrame` carries two data bytes and a status word. Both are single blocks with a long pad, so a `decryptData` that always expected a pad, or that mishandled the second block, would still pass.

The header of the framing says that a reply is the same kind of block as a request. That gives me the simplest source of reply blocks: the cipher text the request loop already holds. By the time I use it, openssl has independently shown that it contains exactly the length, data and pad in `expected`. Reading it back is therefore more than a round trip through two functions that could share one mistake.

The alternative is a separate reply test with its own table of lengths, or the table moved out of the function so that two tests can use it. Either way the block would have to be constructed a second time, and a private table could drift from the request one. Continuing inside the existing loop keeps one table and one block per case, and `SCOPED_TRACE(c.length)` already names the case on failure.

For each case I first call `decryptData` with a null output. The documented contract is that this returns 0 and writes back the cipher length, not the inner length. Then I give it a buffer of that size and expect `n` to become `c.length` and the bytes to equal `data`. I assert on `n` before building the iterator range, because a wrong count there would read past the buffer.

Take 30 bytes as the example. The plain block is 00 1E followed by the 30 bytes, 32 in total, with no pad. Today the test stops once openssl has confirmed those 32 bytes. With the new checks, the size query has to report 32, the real call has to bring `n` down to 30, and the output has to be 01 to 1E. For 15 bytes the cipher text is also 32 bytes long, but 15 pad bytes must be left out of the result.

The same loop is a good place for the tightest overrun. I set the low length byte to `c.cipherLength - 1`, which is one more than fits behind the two length bytes. For the 30-byte case that is 1F, so the block claims 31 inner bytes where 30 fit, and the answer has to be `COSRET_RECEIVE_DATA_INVALID`. An off-by-one bound would read one byte beyond the deciphered block. The full room is given again before this call, so the refusal cannot come from the buffer size.

Spoiling a block means enciphering a plain text that `encryptData` would never produce. The reply test already does this inline with `CommUtil_aes256_cbc` and no cipher padding. Two more tests now need the same operation, so I put it into a small helper that takes whole blocks as they stand. The helper returns a value, so it cannot use the ASSERT macros. It uses EXPECT for the return code and for the produced length, as the shared openssl helper does for its own steps.

The loop over wrong bytes has another hole: it changes the low length byte but leaves the high one alone. Adding offset 0 needs no new expression, because the loop already writes 0C at every offset except 1. The block then begins 0C 03 and claims 3075 inner bytes. Code that ignored the high byte would see a length of 3 and eleven correct pad bytes, and would accept it. Nothing in the present loop tells such code from correct code. The comment above the block mentions only byte 1, so it has to name both length bytes.

The check for insufficient room is described as a room below the inner length, and it uses 2. That is true, but it hides the rule, because the documented limit is the cipher length. With room 15, the three inner bytes AA BB CC would fit easily, yet the call must still give `COSRET_BUFFER_TOO_SMALL`. I check both 2 and 15, and expect `n` to be 16 after each refusal, since a caller relies on that number to retry. The present lines never look at `n` there, so a refusal that left 2 in it would go unnoticed.

At the framing level, the interesting replies are those whose status word is the very end of the block. Twelve data bytes plus 90 00 make 14 inner bytes and fill one block, and 28 plus 90 00 make 30 and fill two. I lay these blocks out by hand, so they do not depend on how the simulator treats a full block. The same `reply` object has just received 0x9000, so I clear its status word and call `resetInData` before each unwrap. Otherwise a framing that forgot to set the status word would pass on the old value.

I leave two inputs out on purpose. The header does not settle what a block with inner length 0 should give, and it names no result for a cipher text that is not a whole number of blocks. Pinning either would turn a guess into a requirement. Everything I do expect follows from the documented contract or from a case the tests already hold. The existing checks all stay, and the library code is not touched.

@@ -36,6 +36,15 @@
     // 14-byte case.
     return tvtest::opensslDecipher("-aes-256-cbc -nopad -K " + hexOf(key) + " -iv 00000000000000000000000000000000",
                                    cipher);
+}
+
+// Enciphers whole blocks as they stand, length bytes and pad included, so a test can also spoil them.
+Bytes encipherBlocks(const Bytes& key, const Bytes& plain) {
+    Bytes cipher(plain.size());
+    uint64_t n = cipher.size();
+    EXPECT_EQ(0, CommUtil_aes256_cbc(key.data(), kZeroIv, plain.data(), plain.size(), cipher.data(), &n, 0, 1));
+    EXPECT_EQ(plain.size(), n);
+    return cipher;
 }
 
 TEST(EWalletFraming, RequestBlocksDecipherToLengthDataAndPad) {
@@ -49,6 +58,7 @@
     // 13 bytes make 15, so one 01 follows; 14 fill the block exactly and get no pad at all; 15
     // make 17, so fifteen 0F bytes run into a second block.
     const Case cases[] = {{13, 16, 0x01, 1}, {14, 16, 0, 0}, {15, 32, 0x0F, 15}, {1, 16, 0x0D, 13}, {30, 32, 0, 0}};
+    // Each block is checked as a request first and then read back as a reply.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.length);
         const Bytes data = tvtest::seq(c.length, 1);
@@ -64,6 +74,27 @@
         expected.insert(expected.end(), data.begin(), data.end());
         expected.insert(expected.end(), c.padCount, c.pad);
         EXPECT_EQ(expected, opensslDecipher(kKey, cipher));
+
+        // A reply is the same kind of block. A null output only asks for the room, which is the
+        // cipher length and not the inner one.
+        n = 0;
+        ASSERT_EQ(COSRET_OK, CmdProtocal_HIDEWallet::decryptData(kKey.data(), kZeroIv, cipher.data(), cipher.size(),
+                                                                 nullptr, &n));
+        EXPECT_EQ(c.cipherLength, n);
+        Bytes out(c.cipherLength);
+        n = out.size();
+        ASSERT_EQ(COSRET_OK, CmdProtocal_HIDEWallet::decryptData(kKey.data(), kZeroIv, cipher.data(), cipher.size(),
+                                                                 out.data(), &n));
+        ASSERT_EQ(c.length, n);
+        EXPECT_EQ(data, Bytes(out.begin(), out.begin() + static_cast<long>(n)));
+
+        // A length of one byte more than fits behind the two length bytes.
+        expected[1] = static_cast<uint8_t>(c.cipherLength - 1);
+        const Bytes tooLong = encipherBlocks(kKey, expected);
+        n = out.size();
+        EXPECT_EQ(COSRET_RECEIVE_DATA_INVALID,
+                  CmdProtocal_HIDEWallet::decryptData(kKey.data(), kZeroIv, tooLong.data(), tooLong.size(),
+                                                      out.data(), &n));
     }
 }
 
@@ -95,30 +126,35 @@
     // are not handed out.
     EXPECT_EQ(inner, Bytes(out.begin(), out.begin() + static_cast<long>(n)));
 
-    // One wrong pad byte, wherever it is, and a length beyond the block (byte 1).
+    // One wrong pad byte, wherever it is, and a length beyond the block (bytes 0 and 1).
     Bytes plain = {0x00, 0x03, 0xAA, 0xBB, 0xCC};
     plain.resize(16, 0x0B);
     // Offsets 5, 10 and 15 are the first, a middle and the last pad byte; a check of the last byte
-    // alone would miss the other two.
-    for (size_t at : {size_t(5), size_t(10), size_t(15), size_t(1)}) {
+    // alone would miss the other two. Offset 0 is the high length byte: 0C 03 claims 3075 inner
+    // bytes, while the low byte alone still reads 3 and fits the pad.
+    for (size_t at : {size_t(5), size_t(10), size_t(15), size_t(1), size_t(0)}) {
         SCOPED_TRACE(at);
         Bytes bad = plain;
         // A length of 0F claims 15 inner bytes, but only 14 fit after the two length bytes of a
         // 16-byte block.
         bad[at] = at == 1 ? 0x0F : 0x0C;
-        Bytes cipher(16);
-        uint64_t c = cipher.size();
-        ASSERT_EQ(0, CommUtil_aes256_cbc(kKey.data(), kZeroIv, bad.data(), bad.size(), cipher.data(), &c, 0, 1));
+        const Bytes cipher = encipherBlocks(kKey, bad);
         // The call before may have changed n, so the full room is given again; otherwise a refusal
         // could come from the room instead of the block.
         n = out.size();
-        EXPECT_EQ(COSRET_RECEIVE_DATA_INVALID, CmdProtocal_HIDEWallet::decryptData(kKey.data(), kZeroIv,
-                                                                                   cipher.data(), c, out.data(), &n));
-    }
-    // Room below the inner length.
-    n = 2;
-    EXPECT_EQ(COSRET_BUFFER_TOO_SMALL, CmdProtocal_HIDEWallet::decryptData(kKey.data(), kZeroIv, good.data(),
-                                                                           good.size(), out.data(), &n));
+        EXPECT_EQ(COSRET_RECEIVE_DATA_INVALID,
+                  CmdProtocal_HIDEWallet::decryptData(kKey.data(), kZeroIv, cipher.data(), cipher.size(),
+                                                      out.data(), &n));
+    }
+    // Room below the inner length, and room that would hold the 3 inner bytes but not the cipher
+    // length. Both are refused, and n reports the room needed.
+    for (uint64_t room : {uint64_t(2), uint64_t(15)}) {
+        SCOPED_TRACE(room);
+        n = room;
+        EXPECT_EQ(COSRET_BUFFER_TOO_SMALL, CmdProtocal_HIDEWallet::decryptData(kKey.data(), kZeroIv, good.data(),
+                                                                               good.size(), out.data(), &n));
+        EXPECT_EQ(16u, n);
+    }
 }
 
 TEST(EWalletFraming, KindsChooseTheFrame) {
@@ -166,6 +202,19 @@
     ASSERT_EQ(COSRET_OK, framing.unwrapCmd(&channel, nullptr, sealed.data(), sealed.size(), &reply));
     EXPECT_EQ(0x9000, reply.getSW());
     EXPECT_EQ((Bytes{0x01, 0x02}), Bytes(reply.getInData(), reply.getInData() + reply.getInDataLen()));
+    // Replies that fill one block or two exactly: the status word ends the block, with no pad
+    // behind it. It is cleared before each, so the one of the reply before cannot pass for it.
+    for (size_t dataLength : {size_t(12), size_t(28)}) {
+        SCOPED_TRACE(dataLength);
+        const Bytes data = tvtest::seq(dataLength, 1);
+        const Bytes length = {0x00, static_cast<uint8_t>(dataLength + 2)};
+        const Bytes full = encipherBlocks(kKey, tvtest::cat({length, data, Bytes{0x90, 0x00}}));
+        reply.setSW(0);
+        reply.resetInData();
+        ASSERT_EQ(COSRET_OK, framing.unwrapCmd(&channel, nullptr, full.data(), full.size(), &reply));
+        EXPECT_EQ(0x9000, reply.getSW());
+        EXPECT_EQ(data, Bytes(reply.getInData(), reply.getInData() + reply.getInDataLen()));
+    }
     // The block itself is well formed, but its single inner byte cannot hold a two-byte status
     // word, so the reply is refused after deciphering.
     const Bytes one = ewalletsim::EWalletSim::sealBlock(kKey, {0x90});
